The simulated camera accepts a shutter press even when its own status shows too little room on the card, so it keeps saving captures that it has no space for. Such a press should be refused with ZT_ERR_SDCARD_FULL, before any capture delay begins, when the remaining photos or video time cannot hold that capture. This lets clients exercise their full-card handling against the simulator.

When shutter is called with on set and nothing is encoding, it goes straight to the m_captureDelay check and then to startCapture. Neither step looks at the card. startCapture calls takePhotos or sets m_encoding, and stopCapture saves the result in m_media. The status block does carry kRemainingPhotos and kRemainingVideo, which syncMedia rewrites when it runs, but the capture path ignores them. A daemon can therefore read that no photos remain and still get ZT_OK for a press.

The check belongs in shutter, because that method returns a status, while startCapture returns void and also runs from tick. Placed after the m_encoding test, it leaves a press during a recording answering ZT_OK, and a release still cancels or stops as it does today. Placed before the delay, it refuses at once instead of counting down to a capture that cannot be saved. ZT_ERR_SDCARD_FULL already exists among the shared result codes, so clients need no new code. I compare against the status items rather than recomputing free space from the file list, so the answer agrees with what the camera reports.

The room a capture needs depends on the flat mode. Photo modes save 1 photo, mode 19 saves 5, mode 25 saves 3, and modes 20 and 21 save 4 when they stop; the other capturing modes save a video. Those counts are currently literals in startCapture and stopCapture. A third copy in the check could drift from them, so one helper, photosPerCapture, supplies the count in all three places. stopCapture keeps its own test for modes 20 and 21, so the choice between photos and a video at the end of a recording does not change. For a video I only require kRemainingVideo to be above 0, since the final length is unknown when the shutter is pressed.

Take kRemainingPhotos at 3 and flat mode 19. Today the press returns ZT_OK and takePhotos(5) runs. With the check, 3 is less than 5, so the press returns ZT_ERR_SDCARD_FULL and no photo is taken. Mode 25 with the same 3 photos left needs exactly 3 and still goes through. A video mode with kRemainingVideo at 0 sets kEncoding to 1 today; afterwards it is refused and kEncoding is not touched.

Tests should pin down the exact-fit case, the refusal one photo short of it, and a refused video press. They should also cover a press with a capture delay set, where kCaptureDelayActive must stay 0 after the refusal. A delayed capture that was accepted is not checked again when its time comes, so room lost during the countdown does not stop it. I accept that, because tick has no request to answer at that point. Whether each route to shutter passes the status on to the library still has to be checked, though FwAnswer::result is probably used for that.

@@ -49,6 +49,21 @@
 // protune is off.
 const SettingDefault kPhotoAdvanced[] = {{setting_id::kPhotoProtune, 0},
                                          {setting_id::kPhotoWhiteBalance, 9}};
+
+// Photos one capture in the flat mode saves, or 0 when it saves a video.
+int photosPerCapture(uint8_t flatMode) {
+  switch (flatMode) {
+    case 19:  // burst
+      return 5;
+    case 25:  // live burst
+      return 3;
+    case 20:  // photo time lapse and night lapse, saved when they stop
+    case 21:
+      return 4;
+    default:
+      return familyOf(flatMode) == BlockFamily::kPhoto ? 1 : 0;
+  }
+}
 
 // Maps the family of the flat mode to the status app mode: photo gives 1, multi-shot gives 2, any
 // other family gives 0.
@@ -323,6 +338,15 @@
   }
   // Pressing the shutter while encoding changes nothing and still returns ZT_OK.
   if (m_encoding) return ZT_OK;
+  // The card must have room for the photos of this capture, or for some video. A refused press
+  // starts neither a countdown nor a capture.
+  int photos = photosPerCapture(flatMode());
+  bool fits = photos > 0 ? statusValue(status_id::kRemainingPhotos) >= photos
+                         : statusValue(status_id::kRemainingVideo) > 0;
+  if (!fits) {
+    simLog(kLogWarn, "camera: shutter refused, no room on the card");
+    return ZT_ERR_SDCARD_FULL;
+  }
   if (m_captureDelay > 0) {
     // m_captureDelay counts seconds; tick starts the capture once this time has passed.
     m_delayedCaptureMs = nowMs + static_cast<int64_t>(m_captureDelay) * 1000;
@@ -336,13 +360,10 @@
 
 void SimCamera::startCapture(int64_t nowMs) {
   uint8_t flat = flatMode();
-  if (familyOf(flat) == BlockFamily::kPhoto) {
-    takePhotos(1);
-    return;
-  }
-  // Flat mode 19 takes 5 photos and 25 takes 3, then the method returns without encoding.
-  if (flat == 19 || flat == 25) {  // burst and live burst: one group of photos
-    takePhotos(flat == 19 ? 5 : 3);
+  // Photo modes, burst (19) and live burst (25) take their photos at once, as one group when there
+  // are several, and the method returns without encoding.
+  if (familyOf(flat) == BlockFamily::kPhoto || flat == 19 || flat == 25) {
+    takePhotos(photosPerCapture(flat));
     return;
   }
   // Every other mode records until stopCapture. tick advances the progress status from
@@ -364,7 +385,8 @@
   bool photos = flat == 20 || flat == 21;
   // For photo modes, the comma expression takes 4 photos and then names the result "photos". Every
   // other mode adds one video capture.
-  std::string name = photos ? (takePhotos(4), std::string("photos")) : m_media.addCapture(true);
+  std::string name = photos ? (takePhotos(photosPerCapture(flat)), std::string("photos"))
+                            : m_media.addCapture(true);
   setStatus(status_id::kHilightCount, 0);
   syncMedia();
   simLog(kLogInfo, "camera: capture stopped, saved %s", name.c_str());
